The merge of a time list with a finish order leaves no trace once its message boxes are closed. If a result is wrong after a race, nobody can tell which files were merged, how well they matched, which time was changed, or how a save ended. A save request made during a running write, and a refused close, pass in silence. I want these steps, including failures to create the results file or load the two files, to appear in the program's log under their own category, without participants' names. Dialogs, texts and results stay as they are.

The merge windows talk to the user through the prompter and to nobody else. In `startMerge` a results file that cannot be created gives `m_session.prompter().error(ergebnisdatei.message)`, and a file that cannot be loaded gives the same with `fehler`. Once the box is closed, nothing remains that says which of the two chosen paths was involved. A successful merge says even less, because the code goes straight from building `TimeListMerge` to opening the status window.

That matters because these times become the participants' results. Somebody who looks into a wrong result later needs the chain from the chosen files, through the pairing and the single corrections, to the write. Each link passes through a few lines in this code, so this is the right place to record it. The classes below know rows and results, but they probably do not know that a user pressed "Speichern" or declined a question.

I use Qt's own categorised logging, since the code is Qt throughout and `QLoggingCategory` belongs to Qt Core. One category, `velocan.timelists.merge`, covers all three windows, so `QT_LOGGING_RULES` can silence it or single it out. A log file of our own would need a path, a rotation rule and a setting, and none of that belongs in a window. More text in the message boxes would not help either, because a box is gone after one click and the user already sees what concerns him there.

The levels follow what a reader has to act on. Failures, refused times and mismatched rows are warnings, the normal course is info, and requests that are merely ignored or cancelled are debug output. I keep participants' names out: although a `Zeile` carries `vorname` and `name`, my lines read only the start number, the time and the row number. A file path or a failure message goes in as it stands, because that is what one needs to find the file again.

For the merge itself I want counts instead of a dump of every row. One line names the two files, and one gives the number of times, finishers and rows. A warning follows only when some row has an unknown start number, a surplus time, or the placeholder instead of a time. Take three times and two finishers, both known and both with a real time. At present the lines in `startMerge` record nothing about that. With the new lines the log shows times 3, finishers 2, rows 3, and then a warning with 0 unknown start numbers, 1 surplus time and 0 rows without a time.

These counts have to be taken before the status window is constructed, because `std::move(merge)` empties the local object there. Logging after the cursor has been restored and before the window is created satisfies this, and it keeps the wait cursor around the matching alone, as the comment there promises.

`changeRowTime` is the point where a correction takes effect, so I log there and not in the dialog. The old time must be read before `zeitAendern` runs, since the row holds the new one afterwards. The row may not exist, in which case `zeitAendern` returns false, so the read of the old time checks the range first and otherwise yields an empty string. After success, reading `at(row - 1)` is as safe as the `showRow(row)` just before it, which reads the same line.

As an example, suppose row 3 belongs to start number 12 and changes from 1:02:03,4 to 1:02:08,4. Today the grid shows the new value and the old one is lost. With the new lines, one info entry holds row 3, start number 12 and both times. If the text is refused, a warning holds the row, the time it keeps and the refused text, and the function still returns false, so the dialog stays open as before.

`saveAll` has the most to tell. A second request during a running write returns at once and silently, which looks from the outside like a dead button, so it gets a debug line. When some times cannot be written, the question is shown as today, but the affected grid rows go into the log first, and a declined question is recorded as well. For that I split the combined condition into a nested one. `confirm` is still asked only when `frage` is not empty, and it still has No as its safe answer.

Around the write I record the number of results, the event they belong to and the elapsed time until the callback. The callback may come later from the event loop, so the `QElapsedTimer` is captured by value and does not depend on the stack frame of `saveAll`. The elapsed time is not pure network or disk time: on a workstation the user may be asked about conflicting results in between, and that waiting is included. I say so in the comment, so that nobody reads a long duration as a slow server.

The outcome also carries lists that deserve separate lines: start numbers without a participant, start numbers whose time is no run time, and those kept on the user's "Nein". The second list, `ungueltig`, is the most useful one. The question before the save should normally have caught such times, so an entry in that list points to a disagreement between the check and the write. I log it as a warning and show no new box, since a new message would change what the user sees.

The case I care about most is the half-finished save, where the results are stored and `timelistfile::write` then fails. The user sees only `status.message`. The event and the time list may then disagree, so the warning names the time list file and says that the results are already stored. When that write succeeds, an info line gives the number of times written. `m_changed` is still cleared only after both writes.

In `askBeforeClosing` two paths refuse the close without calling `saveAll`: a running write, which shows no message at all, and "Abbrechen". Both become debug lines. The answer "Nein" becomes an info line that says closing without saving is allowed. I word it as allowed and not as closed, because another window can probably still keep this one open after its question has been answered. "Ja" needs no line of its own, as `saveAll` reports its own course.

A test can install a handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down that a changed row yields the old and the new time, that a refused time yields a warning while the row stays as it was, and that a failed time list write is reported after the results have been stored. The exact wording should stay out of the checks. It is also worth confirming that the prompter receives the same messages in the same order as today. I log before each error box opens, so the position of an entry does not depend on how long that box stays open.

@@ -21,11 +21,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -38,6 +40,53 @@
     // status grid.
     const QString kEmptyPath;
     const QString kIndent = QStringLiteral("    ");
+
+    // The log of the three windows: files, counts, grid rows, start numbers and times. The
+    // participants' names are left out. Failures and mismatches are warnings, the normal course is
+    // info, and requests that are ignored or cancelled are debug output.
+    Q_LOGGING_CATEGORY(lcMerge, "velocan.timelists.merge")
+
+    // Logs what the merge paired, so that a wrong file can later be told from a single wrong row.
+    void logPairing(const TimeListMerge& merge, const QString& timeListFile, const QString& finishOrderFile)
+    {
+        int unknown = 0; // finishers whose start number no participant carries
+        int surplus = 0; // times without a finisher
+        int withoutTime = 0; // rows with the placeholder instead of a time
+        for (const TimeListMerge::Zeile& z : merge.zeilen()) {
+            if (z.art == TimeListMerge::Zeilenart::NichtGefunden)
+                ++unknown;
+            else if (z.art == TimeListMerge::Zeilenart::Ueberzaehlig)
+                ++surplus;
+            if (z.zeit == timelistfile::kPlaceholder)
+                ++withoutTime;
+        }
+        qCInfo(lcMerge) << "Merged time list" << timeListFile << "with finish order" << finishOrderFile;
+        qCInfo(lcMerge) << "Times:" << merge.zeitAnzahl() << "finishers:" << merge.einlaufAnzahl()
+                        << "rows:" << merge.zeilen().size();
+        if (unknown > 0 || surplus > 0 || withoutTime > 0) {
+            qCWarning(lcMerge) << "Rows to look at: unknown start number" << unknown << "surplus time" << surplus
+                               << "without time" << withoutTime;
+        }
+    }
+
+    // Logs what became of the results. `elapsedMs` runs from the start of the write to its answer
+    // and includes the time the user takes for questions asked in between.
+    void logOutcome(const participantresults::Ausgang& a, qint64 elapsedMs)
+    {
+        if (!a.ok) {
+            qCWarning(lcMerge) << "Results not stored after" << elapsedMs << "ms:" << a.meldung;
+            return;
+        }
+        qCInfo(lcMerge) << "Results stored after" << elapsedMs << "ms, start numbers written:"
+                        << a.geschrieben.size();
+        if (!a.ohneTeilnehmer.isEmpty())
+            qCWarning(lcMerge) << "Not written, no such participant:" << a.ohneTeilnehmer;
+        // No message box names these; the question before the save should have caught them.
+        if (!a.ungueltig.isEmpty())
+            qCWarning(lcMerge) << "Not written, time is no run time:" << a.ungueltig;
+        if (!a.behalten.isEmpty())
+            qCInfo(lcMerge) << "Not written, the server keeps its result:" << a.behalten;
+    }
 }
 
 // --- MergeChoiceWindow ------------------------------------------------------------------------------------
@@ -128,6 +177,8 @@
     // The Status converts to false on failure. Nothing is loaded then, and the choice window stays
     // open.
     if (!ergebnisdatei) {
+        qCWarning(lcMerge) << "No results file for event" << m_session.document().WettkampfDateiName()
+                           << "- reason:" << ergebnisdatei.message;
         m_session.prompter().error(ergebnisdatei.message);
         return;
     }
@@ -135,6 +186,8 @@
     timelistfile::TimeList zeiten;
     const QString fehler = TimeListMerge::laden(m_timeListFile, m_finishOrderFile, einlauf, zeiten);
     if (!fehler.isEmpty()) {
+        qCWarning(lcMerge) << "Time list" << m_timeListFile << "and finish order" << m_finishOrderFile
+                           << "not loaded - reason:" << fehler;
         // The files stay chosen, so that a corrected file can be taken at once.
         m_session.prompter().error(fehler);
         return;
@@ -144,6 +197,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TimeListMerge merge(std::move(einlauf), std::move(zeiten), m_session.document().Wettkampfdatei());
     QApplication::restoreOverrideCursor();
+    // Logged here because the merge is moved into the status window below.
+    logPairing(merge, m_timeListFile, m_finishOrderFile);
     // The status window gets this window's parent, not this window, so it outlives the close()
     // below; WA_DeleteOnClose frees it when it closes.
     auto* window = new MergeStatusWindow(m_session, std::move(merge), m_timeListFile, parentWidget());
@@ -289,10 +344,18 @@
 
 bool MergeStatusWindow::changeRowTime(int row, const QString& time)
 {
+    // The time before the change, for the log only; a row that does not exist has none.
+    const bool rowExists = row >= 1 && row <= m_merge.zeilen().size();
+    const QString oldTime = rowExists ? m_merge.zeilen().at(row - 1).zeit : QString();
     // When zeitAendern refuses the time, the grid stays as it is, and false keeps the dialog open.
-    if (!m_merge.zeitAendern(row, time))
+    if (!m_merge.zeitAendern(row, time)) {
+        qCWarning(lcMerge) << "Row" << row << "keeps its time" << oldTime << "- refused:" << time;
         return false;
+    }
     showRow(row);
+    const TimeListMerge::Zeile& changedRow = m_merge.zeilen().at(row - 1);
+    qCInfo(lcMerge) << "Row" << row << "start number" << changedRow.startnummer << "time changed from" << oldTime
+                    << "to" << changedRow.zeit;
     // The status line is refreshed only when the edited row is the selected one; the dialog may
     // belong to a row no longer selected.
     if (row == currentRow())
@@ -306,21 +369,35 @@
 void MergeStatusWindow::saveAll(bool closeAfter)
 {
     // While a write is running, further save requests are ignored.
-    if (m_results.laeuft())
-        return;
+    if (m_results.laeuft()) {
+        qCDebug(lcMerge) << "Save request ignored: the results are still being written";
+        return;
+    }
     // A time that cannot become a performance is never dropped unnoticed: the user hears which
     // start numbers keep their old result before anything is written.
     const QString frage = m_merge.nichtSchreibbarFrage(m_results.aufloesung());
-    // The default answer is No. Declining stops before anything is written, and m_closeAfterSave
-    // stays as it was.
-    if (!frage.isEmpty() && !m_session.prompter().confirm(frage, SafeAnswer::No))
-        return;
+    if (!frage.isEmpty()) {
+        qCWarning(lcMerge) << "Times that cannot be written, in grid rows"
+                           << m_merge.nichtSchreibbar(m_results.aufloesung());
+        // The default answer is No. Declining stops before anything is written, and
+        // m_closeAfterSave stays as it was.
+        if (!m_session.prompter().confirm(frage, SafeAnswer::No)) {
+            qCInfo(lcMerge) << "Save declined, nothing written";
+            return;
+        }
+    }
     // Kept in a member because the callback can run after this call has returned.
     m_closeAfterSave = closeAfter;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_results.schreiben(m_merge.ergebnisse(), [this](const participantresults::Ausgang& a) {
+    const QList<participantresults::Ergebnis> ergebnisse = m_merge.ergebnisse();
+    qCInfo(lcMerge) << "Writing" << ergebnisse.size() << "results for event" << m_results.veranstaltung();
+    // Captured by value, for the same reason as m_closeAfterSave is a member.
+    QElapsedTimer timer;
+    timer.start();
+    m_results.schreiben(ergebnisse, [this, timer](const participantresults::Ausgang& a) {
         // The cursor is restored first, so every path through the callback ends the wait cursor.
         QApplication::restoreOverrideCursor();
+        logOutcome(a, timer.elapsed());
         if (!a.ok) {
             m_session.prompter().error(a.meldung);
             return;
@@ -329,9 +406,13 @@
         // m_changed set, so closing asks again.
         const timelistfile::Status status = timelistfile::write(m_timeListFile, m_merge.zeitliste());
         if (!status) {
+            // The event and the time list may disagree from here on until a later save succeeds.
+            qCWarning(lcMerge) << "Results are stored, but time list" << m_timeListFile
+                               << "is not written - reason:" << status.message;
             m_session.prompter().error(status.message);
             return;
         }
+        qCInfo(lcMerge) << "Time list" << m_timeListFile << "written, times:" << m_merge.zeitAnzahl();
         // Cleared only when both writes succeeded.
         m_changed = false;
         // Participants removed from the event since the merge got nothing; the user is told.
@@ -357,16 +438,20 @@
 bool MergeStatusWindow::askBeforeClosing()
 {
     // The results wait for the server: the window closes once they are stored.
-    if (m_results.laeuft())
+    if (m_results.laeuft()) {
+        qCDebug(lcMerge) << "Close refused: the results are still being written";
         return false;
+    }
     // Unchanged times close without a question.
     if (!m_changed)
         return true;
     const MsgResult antwort = m_session.prompter().message(
         QStringLiteral("Die Laufzeiten wurden verändert. Möchten Sie diese Änderungen speichern?"),
         MsgType::Confirmation, MsgButtons::YesNoCancel, MsgResult::Cancel);
-    if (antwort == MsgResult::Cancel)
+    if (antwort == MsgResult::Cancel) {
+        qCDebug(lcMerge) << "Close cancelled, the times are not saved yet";
         return false;
+    }
     // "Ja" saves and allows the close only when the save finished at once and succeeded. A pending
     // save returns false, and its callback closes the window later. "Nein" drops the changes and
     // closes.
@@ -375,6 +460,8 @@
         saveAll(true);
         return !m_results.laeuft() && !m_changed;
     }
+    // Only allowed, not closed: another window asked after this one may still keep it open.
+    qCInfo(lcMerge) << "Close allowed without saving the times of" << m_timeListFile;
     return true;
 }
 
